JSONWriter can produce text that is not JSON while ok() still says true. If a key is written and its value never comes before the next key or the end of the object, the output has a bare colon, as in {"a":}. Raw has the same effect with empty, cut or otherwise malformed text. In these cases the writer should put null where the value belongs, so that the surrounding document still parses, and ok() should turn false, as it already does for NaN. Raw text that is one complete JSON value must still be copied unchanged.

JSONWriter promises to place commas and colons itself, and it offers ok() so that a caller can learn that a value could not be encoded. For NaN and the infinities this works: Float writes null and ok() becomes false. Two other ways of losing a value have no such treatment. A key may never receive a value, and Raw may receive text that is not a value at all.

The first case comes from Key and EndObject. Key writes the quoted name and the colon and sets afterKey_. EndObject pushes the closing brace and pops the flag of the container without looking at afterKey_. BeginObject, Key("a"), EndObject therefore gives {"a":}, which no JSON parser accepts, and nothing in those calls touches ok_.

The mark also outlives the object. EndObject leaves afterKey_ set, and beforeValue uses that mark to decide whether a comma is due. If the object sits in an array, the next element is then probably taken for the missing value and written without its comma, so one forgotten value can spoil two places in the output.

Two keys in a row fail in a similar way. Key calls beforeValue, which probably treats the second key as the value of the first and adds no comma. BeginObject, Key("a"), Key("b"), Int(1), EndObject should then give {"a":"b":1}. With null filled in first, the same calls give {"a":null,"b":1}, and ok() is false.

This is easy to run into without obviously wrong code. WriteSortedObject writes each key and then hands the writer to a callback, so a callback that returns early for a kind of value it does not handle leaves exactly this hole. The author of such a callback sees no sign of the mistake until some reader rejects the whole document.

The second case is Raw. Its comment says that the text is inserted without checking and must be one complete value, and the body does just that. Inside an object, Key("r") followed by Raw of an empty string and EndObject gives {"r":}. Raw of {"x":1 without its closing brace gives {"r":{"x":1}, where the brace meant for the outer object closes the inner one.

For the missing value I reuse what the class has. When afterKey_ is still set on entry to Key or EndObject, I call Null() and set ok_ to false. Null() goes through beforeValue like any other value, so it should use up the mark and leave the container in the state it has after a normal member. In Key this has to happen before the existing beforeValue call, because that call then writes the comma for the new member.

I considered putting the repair into beforeValue, since the decision about commas lives there. But beforeValue runs for keys and values alike and is not told which one is coming, and a pending key is perfectly normal when a value follows. Key and EndObject are the two points where a pending key clearly means that a value was skipped. EndArray needs nothing, because an array has no keys of its own.

For Raw, a test for empty text would be cheap but would miss cut text, trailing commas and words such as NaN, which FormatJSONFloat returns for a value that JSON cannot carry. I therefore want a real check of the grammar in a local function, isJSONValue. It only answers yes or no and builds nothing. A parser library would bring in a new dependency and allocate a tree that is thrown away at once.

The check keeps the closing brackets it still expects in a string named open instead of calling itself for each level, so the nesting depth costs heap bytes and not call stack. After each value it consumes closing brackets as long as they match open.back(). A comma leads to the next element, or to another key if the innermost container is an object. When open is empty, the answer is yes only if the whole text has been read.

The details follow the JSON grammar. For 01, the scan takes the zero as a whole number and then finds a digit left over, so the text is refused. [1,] fails because a value must follow the comma, and 1 2 fails because text remains after the first value. Strings may not contain bytes below 0x20 or unknown escapes, and \u needs four hex digits. White space around the value is accepted. I do not check UTF-8 inside strings, because the aim is to protect the structure of the document, and refusing such text could reject values that callers pass today.

Valid text keeps its bytes: Raw still appends json as it stands, without compacting or escaping it. The conversion of proto messages passes Raw the digits of a float that AppendJSONFloat32 has accepted, such as 0.1 or 1e-7, and the check accepts both forms. The price is one linear pass over the raw text before it is copied, which I find acceptable because the append already touches every byte. What a caller does notice is that malformed text is replaced by null as a whole and is not repaired.

Setting ok_ matters as much as writing null. A null alone would make the document parse and hide the loss, while the flag alone would leave broken text for callers that never ask for ok(). Doing both matches Float, so callers have one rule to learn. No declaration has to change, since afterKey_, ok_ and Null() already exist. The comment above EndObject does need rewording, because it says that beforeValue is skipped, and the one above Raw because it says that nothing is checked.

Tests should pin the exact text and ok() together. For the keys, I would cover a key before EndObject, two keys in a row, and an object with a pending key inside an array followed by another element, which should give [{"a":null},1]. For Raw, I would cover the empty string, {"x":1 without its brace, [1,], 01, NaN and a string with a bad escape, each giving null and a false ok(). Against these should stand nested objects and arrays, empty containers, -0, 1e+21, escaped strings and a value with spaces around it, all copied byte for byte with ok() still true.

@@ -3,10 +3,12 @@
  * value each to a caller's string; JSONWriter calls them and adds the brackets, colons and commas.
  * It keeps one flag per open container plus a mark set by Key, and beforeValue decides from these
  * whether a comma is due. Floats start from the shortest scientific digits, which appendFixed
- * rearranges when plain notation is wanted.
+ * rearranges when plain notation is wanted. Where a value is missing or is not valid JSON, the
+ * writer puts null and ok() turns false, so the text around it still parses.
  */
 #include "common/json_write.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -109,6 +111,93 @@
   }
   out.append(buf, n);
   return true;
+}
+
+// Tells whether `s` is one complete JSON value, with nothing but white space around it. Bytes
+// above 0x7F inside strings are not checked for valid UTF-8.
+bool isJSONValue(std::string_view s) {
+  size_t i = 0;
+  auto space = [&] {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  };
+  auto eat = [&](std::string_view t) {
+    if (s.substr(i, t.size()) != t) return false;
+    i += t.size();
+    return true;
+  };
+  auto digits = [&] {
+    size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > from;
+  };
+  auto number = [&] {
+    eat("-");
+    // A leading zero stands alone: for "01" the 1 is left over and fails the caller's next test.
+    if (!eat("0") && !digits()) return false;
+    if (eat(".") && !digits()) return false;
+    if (eat("e") || eat("E")) {
+      if (!eat("+")) eat("-");
+      return digits();
+    }
+    return true;
+  };
+  // Reads the rest of a string whose opening quote is already taken.
+  auto string = [&] {
+    while (i < s.size()) {
+      unsigned char c = static_cast<unsigned char>(s[i++]);
+      if (c == '"') return true;
+      if (c < 0x20) return false;
+      if (c != '\\') continue;
+      if (eat("u")) {
+        for (int k = 0; k < 4; ++k) {
+          if (i >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i++]))) return false;
+        }
+      } else if (i >= s.size() ||
+                 std::string_view("\"\\/bfnrt").find(s[i++]) == std::string_view::npos) {
+        return false;
+      }
+    }
+    return false;
+  };
+  auto key = [&] {
+    space();
+    if (!eat("\"") || !string()) return false;
+    space();
+    return eat(":");
+  };
+  // The closing bracket due for each open container. Kept here and not on the call stack, so deep
+  // nesting needs no recursion.
+  std::string open;
+  for (;;) {
+    space();
+    if (eat("{")) {
+      space();
+      if (!eat("}")) {
+        open.push_back('}');
+        if (!key()) return false;
+        continue;
+      }
+    } else if (eat("[")) {
+      space();
+      if (!eat("]")) {
+        open.push_back(']');
+        continue;
+      }
+    } else if (eat("\"")) {
+      if (!string()) return false;
+    } else if (!eat("true") && !eat("false") && !eat("null") && !number()) {
+      return false;
+    }
+    // A value has ended. Close what ends with it, up to a comma or the end of the text.
+    for (;;) {
+      space();
+      if (open.empty()) return i == s.size();
+      if (eat(",")) break;
+      if (!eat(std::string_view(&open.back(), 1))) return false;
+      open.pop_back();
+    }
+    if (open.back() == '}' && !key()) return false;
+  }
 }
 
 std::string nonFinite(double v) {
@@ -245,9 +334,14 @@
   return *this;
 }
 
-// Skips beforeValue, as a closing bracket takes no comma. The caller must match each End to its
-// Begin.
+// The closing bracket itself skips beforeValue, as it takes no comma. The caller must match each
+// End to its Begin.
 JSONWriter& JSONWriter::EndObject() {
+  // The last key never got its value.
+  if (afterKey_) {
+    Null();
+    ok_ = false;
+  }
   out_.push_back('}');
   if (!first_.empty()) first_.pop_back();
   return *this;
@@ -267,6 +361,11 @@
 }
 
 JSONWriter& JSONWriter::Key(std::string_view key) {
+  // The key before this one never got its value. Filled in first, so that the comma follows it.
+  if (afterKey_) {
+    Null();
+    ok_ = false;
+  }
   beforeValue();
   AppendJSONString(out_, key);
   out_.push_back(':');
@@ -315,8 +414,13 @@
   return *this;
 }
 
-// Inserted as it is, without escaping or checking, so `json` must be one complete value.
+// Inserted as it is, without escaping. Text that is not one complete value would break what
+// stands around it, so null takes its place and ok_ records the loss.
 JSONWriter& JSONWriter::Raw(std::string_view json) {
+  if (!isJSONValue(json)) {
+    ok_ = false;
+    return Null();
+  }
   beforeValue();
   out_.append(json);
   return *this;
